When repair finds a note chain that leads to a record which is not a note of that game, it cuts the chain there and gives up every later line. Those lines are often intact and still name their game and their chain, so one damaged record can cost a player the rest of a message. Repair should keep the lines that still belong to a chain it has to cut, with lines that are linked to each other staying in order. The report should say which records were kept, and should read as it does today when none were.

mend_notes walks each of the four note chains of a game and claims each note that passes its test: the record exists, is a note, names this game and this chain, and is not claimed yet. At the first record that fails, it writes 0 into whatever pointed there, reports that the lines after the cut are gone, and leaves the loop. It never looks at what lay beyond the bad record.

The loss comes from treating the link as the only evidence of ownership. A note also carries game_record and chain_index, and the present test already insists on both. A note behind the cut therefore still says where it belongs, but its claimed entry stays 0. The release pass collects records that nothing claims, so good lines are probably freed together with the damaged one.

Take a game in record 4 whose chain 0 runs through records 10, 11, 12 and 13, and suppose the game_record of note 11 has been overwritten with 0. Today note 10 is claimed, record 11 fails the test, the next_note of note 10 becomes 0, and records 12 and 13 stay unclaimed although nothing is wrong with them. With the new code, note 10 links to 12, 12 links to 13, and 13 ends the chain. The report then ends with "cut it there and joined on what still belongs to it: records 12, 13".

The second example is worse today. Suppose note_chains[0] itself holds 9999 in a much smaller file, while notes 10, 11 and 12 are sound and linked to each other. Here previous is still 0, so the present code sets note_chains[0] to 0 and the whole message disappears. The new code finds the three notes, puts 10 into note_chains[0], and keeps the links between them, so no line is lost.

One alternative is to follow the next_note of the bad record and carry on from there. That only works when the damage spared this one field, and it does nothing when the link points outside the file or back to a note already read. It also trusts a record that has just failed its test. Searching for notes that name the game and the chain depends only on fields of the sound notes, so I prefer the search.

The search must use exactly the same test as the walk, or the result could contain a note that the walk itself would refuse. I therefore move the condition into is_unclaimed_note and use it in both places. It keeps the order of the checks: the record number is tested before claimed is indexed, so a negative or too large link is still rejected safely. It also returns false for 0, which lets a plain while loop replace the present one.

Order needs some care. Record numbers alone are a poor guide, because the store hands out released records first, so a later line can sit in a lower record. The surviving links are better evidence. claim_stray_notes first marks each record that some stray leads to, then starts at the strays that are not marked and follows their links. A message whose lines run through 20, 7 and 15 comes back as 20, 7, 15 and not in numeric order.

When several records are damaged, more than one separate run can remain. Nothing in the notes says for certain which run came first. stamp_time might help, but I would have to check what sets it for a note before relying on it. I take the runs in ascending order of their first records, which is at least predictable. With a single damaged note in an otherwise sound chain there is only one run, so the question does not arise.

Strays can also form a loop, for example 12 leading to 13 and 13 back to 12. Both are then marked as linked, so the first pass takes neither. A second pass over the same list enters such a loop at its lowest record, and it stops when it returns to a claimed note. Because link_note rewrites each link as the notes are joined on and writes 0 after the last one, the loop does not survive in the mended chain.

I only search when a chain actually breaks. A walk that ends at 0 counts as whole, and the chain is left as it is, even if an unclaimed note somewhere names the same game and chain. Such a note may be left over from a message that was removed on purpose, and bringing it back would put text in front of a player that nobody expects. Once a chain is cut, though, I cannot tell such a leftover from a lost line, and keeping it is the smaller harm.

The new claims cannot take anything from another game. A note names a single game and a single chain, and the test requires both, so no other walk can accept it, whichever game is handled first. That makes it safe to search in the middle of the game pass instead of adding another pass after it. The comment in mend_games about two games reaching the same record therefore really concerns move records, and I narrow it accordingly.

The write path keeps its shape. When previous is 0, the link goes into the GameRecord copy, which mend_games stores at the end. Otherwise it goes straight into the image through the last good note. link_note holds these two cases, since they are now needed once for each note joined on and once for the closing 0. With no strays only that closing call runs, and it stores what the present code stores.

The report keeps its opening words in both cases, and without strays both texts stay as they are. With strays, the sentence about lost lines would be wrong, so the player is told that a line may be missing at the cut and that the lines after it are kept. I say "may" because in the 9999 example only the link was damaged. record_numbers_text shortens a long list to its first ten numbers.

Tests should pin the 10 to 13 chain with a damaged second note, checking the links, the report and that 12 and 13 are not among the released records. They should also cover a bad head link, lines whose record numbers do not ascend, two separate runs, and a loop among the strays. A cut with nothing behind it must give today's texts, and a whole chain must leave an unrelated unclaimed note alone. Each mended image should then pass find_faults, apart from faults in the type lists, which are mended later.

@@ -30,8 +30,10 @@
 // Works on a copy of the locked file's image and puts the outcome in place only at the end. The
 // passes of Mender run in a fixed order: header, records, slots, games, release. Each relies on
 // the ones before it, and they share two tables: the slot pass fills in_slot, the game pass fills
-// claimed, and the release pass reads both. What they do is collected in a Mending, as report
-// lines, records to free and a flag for broken lists, and store_stage carries out the last two.
+// claimed, and the release pass reads both. Where a note chain breaks, the game pass also joins on
+// the notes that the break left behind, which claims them too. What the passes do is collected in
+// a Mending, as report lines, records to free and a flag for broken lists, and store_stage carries
+// out the last two.
 // The report of changes is printed only once the new file has replaced the old.
 constexpr const char* k_backup_name = "QUORVEL.BAK";
 
@@ -64,10 +66,22 @@
     void mend_records();
     void mend_slots();
     void mend_history(int n, GameRecord& game);
+    bool is_unclaimed_note(int m, int n, int chain) const;
+    std::vector<int> claim_stray_notes(int n, int chain);
+    void link_note(GameRecord& game, int chain, int previous, int next);
     void mend_notes(int n, GameRecord& game);
     void mend_games();
     void release_unreached();
 };
+
+// Record m is a note of game n's chain that no walk has taken yet. The note must name this game
+// and this chain itself, not merely be linked from them. The test of claimed ends a walk that
+// returns to a note already read.
+bool Mender::is_unclaimed_note(int m, int n, int chain) const {
+    if (!image.holds(m) || image.type_of(m) != type_note) return false;
+    const NoteRecord note = image.record<NoteRecord>(m);
+    return note.game_record == n && note.chain_index == chain && claimed[static_cast<std::size_t>(m)] == 0;
+}
 
 std::string Mender::mend_header() {
     AnyRecord header = image.record<AnyRecord>(0);
@@ -281,36 +295,70 @@
     }
 }
 
+// The notes that still name a cut chain but that its walk did not reach, claimed for the game and
+// in the order in which they are to be joined on. Notes linked to each other stay together;
+// separate runs follow in ascending order of their first records.
+std::vector<int> Mender::claim_stray_notes(int n, int chain) {
+    std::vector<int> strays;
+    std::vector<bool> linked(static_cast<std::size_t>(image.count()), false); // a stray leads to it
+    for (int m = 1; m < image.count(); ++m) {
+        if (!is_unclaimed_note(m, n, chain)) continue;
+        strays.push_back(m);
+        const int next = image.record<NoteRecord>(m).next_note;
+        if (image.holds(next)) linked[static_cast<std::size_t>(next)] = true;
+    }
+    std::vector<int> ordered;
+    auto take_run = [&](int m) {
+        while (is_unclaimed_note(m, n, chain)) {
+            claimed[static_cast<std::size_t>(m)] = n;
+            ordered.push_back(m);
+            m = image.record<NoteRecord>(m).next_note;
+        }
+    };
+    for (int m : strays)
+        if (!linked[static_cast<std::size_t>(m)]) take_run(m);
+    // What is left stands in loops, which have no first note: each is entered at its lowest record.
+    for (int m : strays) take_run(m);
+    return ordered;
+}
+
+// Sets the link that follows `previous`: in the game when that is 0, otherwise in that note. The
+// note is stored here, the game by mend_games.
+void Mender::link_note(GameRecord& game, int chain, int previous, int next) {
+    if (previous == 0) {
+        game.note_chains[chain] = static_cast<std::int16_t>(next);
+        return;
+    }
+    NoteRecord last = image.record<NoteRecord>(previous);
+    last.next_note = static_cast<std::int16_t>(next);
+    image.put(previous, last);
+}
+
 void Mender::mend_notes(int n, GameRecord& game) {
     for (int chain = 0; chain < 4; ++chain) {
         int previous = 0;
-        for (int m = game.note_chains[chain]; m != 0;) {
-            const NoteRecord note = image.record<NoteRecord>(m);
-            // The note must name this game and this chain itself, not merely be linked from them.
-            // The test of claimed ends a chain that returns to a note already read.
-            const bool sound = image.holds(m) && image.type_of(m) == type_note && note.game_record == n &&
-                               note.chain_index == chain && claimed[static_cast<std::size_t>(m)] == 0;
-            if (sound) {
-                claimed[static_cast<std::size_t>(m)] = n;
-                previous = m;
-                m = note.next_note;
-                continue;
-            }
-            // The cut is made in whatever pointed to the bad record: the game when it was the
-            // first of the chain, otherwise the last good note. The note is stored here, the game
-            // by mend_games.
-            if (previous == 0) {
-                game.note_chains[chain] = 0;
-            } else {
-                NoteRecord last = image.record<NoteRecord>(previous);
-                last.next_note = 0;
-                image.put(previous, last);
-            }
-            change(format("%s: its chain of %s led to record %d, which is no note of it; cut it there",
-                          game_name(n, game).c_str(), note_chain_name(chain), m),
-                   "the lines of that note after the cut are gone");
-            break;
-        }
+        int m = game.note_chains[chain];
+        while (is_unclaimed_note(m, n, chain)) {
+            claimed[static_cast<std::size_t>(m)] = n;
+            previous = m;
+            m = image.record<NoteRecord>(m).next_note;
+        }
+        if (m == 0) continue; // the chain is whole
+        // The cut is made in whatever pointed to the bad record, and the strays follow from there.
+        const std::vector<int> strays = claim_stray_notes(n, chain);
+        for (int stray : strays) {
+            link_note(game, chain, previous, stray);
+            previous = stray;
+        }
+        link_note(game, chain, previous, 0);
+        const std::string cut = format("%s: its chain of %s led to record %d, which is no note of it; cut it there",
+                                       game_name(n, game).c_str(), note_chain_name(chain), m);
+        if (strays.empty())
+            change(cut, "the lines of that note after the cut are gone");
+        else
+            change(cut + format(" and joined on what still belongs to it: record%s %s", strays.size() == 1 ? "" : "s",
+                                record_numbers_text(strays).c_str()),
+                   "a line of that note may be missing at the cut; those after it are kept");
     }
 }
 
@@ -335,13 +383,14 @@
         mend_notes(n, game);
         // mend_history and mend_notes change this copy through a reference, so one write at the
         // end stores all their changes. Games are taken in record order, so of two that reach the
-        // same record the lower one keeps it.
+        // same move record the lower one keeps it. A note names its one game, so no two claim it.
         image.put(n, game);
     }
 }
 
 // Only collects the records; store_stage frees them. It must run after the slots and the games,
-// since before that every challenge, move and note would seem unreached.
+// since before that every challenge, move and note would seem unreached. The notes joined on to a
+// cut chain have been claimed by then and are not released.
 void Mender::release_unreached() {
     std::vector<int> moves, notes;
     for (int n = 1; n < image.count(); ++n) {
